parse_iso_local accepts texts that name no real date or time. "2025-02-30" quietly becomes 2 March, and "2025-02-01T-1:00:00" becomes eleven in the evening of the day before. A mistyped or damaged date therefore ends up on the wrong day instead of being refused. Such texts, signed years included, should give nothing.

Converting from local time also hides failure. When the C library cannot represent the result, from_local and add_days hand back a moment just before 1970. from_local should return NaN there, and add_days the time it was given. Valid dates, including 29 February and second 60, must keep working.

parse_iso_local checks the shape of its text and then a set of ranges, but the ranges are looser than the calendar. The day only has to lie between 1 and 31, whatever the month is. A text such as "2025-02-30" passes, and from_local hands day 30 of February to mktime, which normalises it. The caller receives a perfectly ordinary time on a different day, with no hint that the text was wrong.

The second gap is the sign. The number lambda reads each field with std::from_chars into an int, and for signed types that function accepts a leading minus. The range check has lower bounds for month and day but none for hour, minute and second. So "-1" fills a two-character hour field, passes the test hour > 23, and reaches mktime as hour minus one. The year has no bound at all, so "-001-01-01" is read as year -1.

Two inputs show the present results. "2025-02-30" gives midnight on 2 March 2025, because February 2025 has 28 days and the two extra days spill over. "2025-02-01T-1:00:00" gives 23:00 on 31 January 2025. With the new lines both give nothing: the first has the right shape but fails the calendar check, since 30 is greater than 28, and the second fails already on shape, because a minus stands where a digit belongs.

The third problem is on the way back from calendar fields to seconds. mktime returns -1 when it cannot represent the time, and both from_local and add_days cast that straight to a DateTime. But -1 is also a legitimate value, the last second before 1970 in UTC. A failure in from_local therefore looks like a real time, and add_days even adds the fraction to it. I want a failure to be distinguishable, without refusing the one genuine time that shares its number.

mktime offers a way to do that: on success it fills in tm_wday. I set tm_wday to -1 beforehand, and treat the call as failed only if the result is -1 and the weekday is still -1. Testing the return value alone would be shorter, but it would turn a valid 1969 time into nothing. If some C library did touch the weekday while failing, the result would simply be the -1 that callers get today, so the check cannot make matters worse.

This belongs in one helper, from_local_tm, which mirrors to_local_tm and returns an optional. Both from_local and add_days set tm_isdst to -1 before calling mktime, so that line moves into the helper too. It takes the std::tm by value, because mktime rewrites the fields it is given and neither caller needs the normalised version afterwards.

What each caller does with an empty result follows from its signature. from_local returns a plain DateTime, and its signature has to stay, so it needs a value that cannot be mistaken for a time. NaN is the natural one: representable already rejects it, so converting it back to calendar fields gives nothing. add_days returns the time it was given, which is what it already does when to_local_tm refuses the input. That does mean a caller cannot tell a failed move from a move by zero days, but the same holds for unrepresentable input now.

For the parser I prefer to check the whole shape first and read numbers second. The smallest repair would be lower bounds on the time fields and a sign test in the lambda, but the hand-written mix of size checks, separator positions and field reads is what let the sign slip through. With has_shape the two accepted forms stand in the code as patterns, "0000-00-00" and "0000-00-00T00:00:00", where a 0 stands for any digit. A text must match one of them completely, including its length, so trailing characters remain refused. After that every field is known to hold digits, and std::from_chars cannot fail on two or four of them.

The calendar check is a table of month lengths plus the Gregorian leap-year rule. Another way would be to call from_local, convert the result back and compare the fields. I decide against that, because a wall-clock time skipped by a daylight-saving change does not survive the round trip either, and refusing such a time is a different question that nobody has to answer here. The table only judges the date. The month is tested before it is used as an index, so month 00 or 13 never reaches the array.

Some leniency is deliberate and stays. Second 60 remains accepted, as a leap second that mktime carries into the next minute. from_local itself still lets mktime normalise fields out of range, since it takes numbers rather than text, and add_days depends on that same behaviour when the day runs past the end of a month. The parser also needs to handle the NaN that from_local can now return, so it tests the result with representable and gives nothing.

Callers of the parser already work with an optional. The headless script commands parse their argument with it, and the day identity code in sync returns its result directly. A stored text with an impossible day will now yield nothing there instead of a shifted day, which I think is right, but how that code treats a missing time still has to be checked. Negative years are the other visible difference, and they probably do not occur in training data.

Tests should pin down the refusals: "2025-02-30", "2025-04-31", "2023-02-29", "1900-02-29", a minus in each of hour, minute and second, and a signed year. They should also pin the neighbours that must pass: "2024-02-29", "2000-02-29" and a time with second 60. With the time zone set to UTC, "1969-12-31T23:59:59" must still give -1, which guards the weekday test. A real mktime failure is harder to provoke portably, because the limits depend on the C library, so a test for NaN needs an input chosen for the platform it runs on.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and local calendar fields through the C library's
  * localtime_r and mktime. Reading goes through to_local_tm, which refuses values out of range; its
  * callers then give back nothing, the unchanged time or the text "invalid". On the way back,
- * from_local and add_days leave daylight saving to mktime, and parse_iso_local checks its text
- * before calling from_local.
+ * from_local_tm leaves daylight saving to mktime and reports its failures, for which from_local
+ * gives back NaN and add_days the unchanged time. parse_iso_local takes only texts that have one
+ * of its two shapes and name a day on the calendar.
  */
 #include "platform/date_time.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace korvana::platform {
 namespace {
@@ -31,6 +33,36 @@
   std::tm tm{};
   if (localtime_r(&whole, &tm) == nullptr) return std::nullopt;
   return tm;
+}
+
+// The way back; nothing when the C library cannot represent the time.
+std::optional<DateTime> from_local_tm(std::tm tm) {
+  // Let the time zone decide whether daylight saving applies, so the wall-clock time is kept.
+  tm.tm_isdst = -1;
+  // mktime returns -1 for a failure but also for the last second before 1970. Success fills in
+  // the weekday, so only a failure leaves it at -1.
+  tm.tm_wday = -1;
+  std::time_t whole = std::mktime(&tm);
+  if (whole == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return static_cast<DateTime>(whole);
+}
+
+// Whether the month exists and has that day: 29 February only in leap years, 30 February never.
+bool on_calendar(const CivilDate& d) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+  bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// Whether all of `text` matches `shape`, in which 0 stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  tm.tm_isdst = -1;  // let the time zone decide whether daylight saving applies
-  return static_cast<DateTime>(std::mktime(&tm));
+  // NaN is refused by representable, whereas mktime's own -1 would pass for a real time.
+  return from_local_tm(tm).value_or(std::numeric_limits<DateTime>::quiet_NaN());
 }
 
 DateTime add_days(DateTime t, int days) {
@@ -69,35 +101,33 @@
   // The day may run past the month's end: 31 January plus 1 is day 32, which mktime turns into 1
   // February.
   tm->tm_mday += days;
-  tm->tm_isdst = -1;  // the same wall-clock time, whatever the offset on the new day
-  return static_cast<DateTime>(std::mktime(&*tm)) + fraction;
+  auto moved = from_local_tm(*tm);
+  return moved ? *moved + fraction : t;
 }
 
 std::optional<DateTime> parse_iso_local(std::string_view text) {
   CivilDateTime local;
-  auto number = [&](std::size_t at, std::size_t len, int& out) {
-    if (at + len > text.size()) return false;
-    const char* first = text.data() + at;
-    auto [end, ec] = std::from_chars(first, first + len, out);
-    // The number must fill its whole field: in "1a" parsing stops after the 1, so the field is
-    // refused.
-    return ec == std::errc() && end == first + len;
+  bool date_only = has_shape(text, "0000-00-00");
+  if (!date_only && !has_shape(text, "0000-00-00T00:00:00")) return std::nullopt;
+  // The shape guarantees digits in every field, so reading one cannot fail.
+  auto number = [&](std::size_t at, std::size_t len) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + len, value);
+    return value;
   };
-  bool date_ok = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-                 number(0, 4, local.date.year) && number(5, 2, local.date.month) &&
-                 number(8, 2, local.date.day);
-  if (!date_ok) return std::nullopt;
-  if (text.size() != 10) {
-    bool time_ok = text.size() == 19 && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
-                   number(11, 2, local.hour) && number(14, 2, local.minute) &&
-                   number(17, 2, local.second);
-    if (!time_ok) return std::nullopt;
+  local.date = {number(8, 2), number(5, 2), number(0, 4)};
+  if (!date_only) {
+    local.hour = number(11, 2);
+    local.minute = number(14, 2);
+    local.second = number(17, 2);
   }
-  if (local.date.month < 1 || local.date.month > 12 || local.date.day < 1 ||
-      local.date.day > 31 || local.hour > 23 || local.minute > 59 || local.second > 60) {
+  // Second 60 is a leap second, which mktime carries into the next minute.
+  if (!on_calendar(local.date) || local.hour > 23 || local.minute > 59 || local.second > 60) {
     return std::nullopt;
   }
-  return from_local(local);
+  DateTime t = from_local(local);
+  if (!representable(t)) return std::nullopt;
+  return t;
 }
 
 std::string format_iso_local(DateTime t) {
